The level scene fixes its physics solver passes (5), its object pool's start amount (4) and the presence of the analytics controller in code. A benchmark that wants to compare other values has to be rebuilt for each one.

Let a run choose them through the environment variables LEVEL_SOLVER_ITERATIONS (1 to 50), LEVEL_POOL_START_AMOUNT (1 to 64) and LEVEL_ANALYTICS (0 or 1). They are read at boot and hold for later scene reloads. An unset variable keeps today's value. A value that is malformed or out of range also keeps it, and is reported on stderr so that a typo does not pass for a measurement.

The level scene has three choices that affect what a frame or a scene load costs, and all three are literals. `Physics::SetSolverIterations(5)` sets the constraint passes, `pool.startAmount = 4` sets how much the pool starts with, and `AddAnalyticsController(w, deps)` runs unconditionally. The benchmarks enter through `content::Boot(world)`, exactly as the application does, so they have no way to ask for another value short of changing the source and building again.

The solver count is the clearest case. Its comment argues that half the usual passes are enough because loose bodies only rest on the ground and on each other. That is a trade of stiffness against time, and the natural way to check it is to run the same binary at 5, 8 and 10 passes. The pool amount is a similar trade, probably between load time and allocation during play, and the analytics controller is work that a battle measurement may want to leave out.

The obvious alternative is an options parameter on `Boot`. That changes the public entry point and obliges the application and each benchmark to grow its own way of filling the options in. Environment variables suit the need better: `Boot` and `BuildLevelScene` keep their signatures, every program that boots the content gets the choice, and a shell loop can sweep the values.

I keep the values together in a small `SceneTuning` struct in the unnamed namespace. Its member initialisers are the authored values 5, 4 and true, so the defaults live in one place, next to the variable names and their ranges. `RunTuning()` holds the current run's copy in a function-local static, and before any boot it contains just those authored values.

When to read the environment matters. `Boot` installs a scene builder that runs again at each reload, and its comment already says that assets are made once per run. The tuning should follow the same rule, so `Boot` assigns `RunTuning()` once, before `world.LoadSceneNow()`, and `BuildLevelScene` only looks at the stored copy. A restart in the middle of a run therefore cannot pick up a different solver count. Reading in `Boot` rather than in the static's initialiser also means that a second `Boot` in the same process sees the environment as it is then, which a test needs.

One consequence is that the tuning belongs to the process and not to a world. If two worlds are booted with different settings and the first one reloads afterwards, it uses the values of the second boot. I accept that, because the scene builder calls `BuildLevelScene` with a fixed signature and a sweep normally uses one setting per process.

Parsing goes through `std::from_chars`, which needs no locale and tells me where it stopped. I require that it stops at the end of the text, because otherwise "8x" would quietly count as 8. With LEVEL_SOLVER_ITERATIONS set to "8", the present code still passes 5 to the solver, while the new code passes 8. With "8x", parsing stops at the "x", so the value is refused and the solver gets 5. A value of "0" parses cleanly but lies below the lower bound of 1, so it is refused as well, and "-3" fails in the same way.

A refused value has to be visible. If a mistyped variable fell back silently, someone would record a result for 8 passes that was really measured at 5. So the helper writes one line to stderr with the variable's name, the text it found, the accepted range and the value used instead. It does not abort, because the authored scene is still perfectly good to run. An unset variable prints nothing, so a normal start stays quiet.

The bounds are deliberately plain. At least one solver pass is needed for the constraints to do anything, and 50 is well above the engine's default of 10. For the pool I start at 1 rather than 0, since an empty start may be a case that the pool does not expect, and I would want to check that before allowing it. The upper limit of 64 stops a stray digit from creating thousands of objects per template, assuming that the amount applies to each template.

LEVEL_ANALYTICS goes through the same integer helper with the range 0 to 1, which avoids a second parser for words like "off" or "false". When it is 0, only the `AddAnalyticsController` call is skipped. I leave `SocialNetworkSdk::UseSettings` in `Boot` as it is, because it only installs settings and any other code that initialises the SDK would still find them. The controller probably just listens to the game's events, but it still has to be checked that nothing looks it up and assumes it is there.

The comment above the solver call needs a small addition, since 5 is now the authored number and not necessarily the one in force. The statement about ragdoll joints keeping their own config stays, because the call is the same one and only its argument changes. With none of the variables set, the solver still receives 5, the pool still receives 4 and the controller is still added at the end of the scene, so existing runs build the same scene.

A test should first boot with the variables unset and find `startAmount` equal to 4 and an "AnalyticsController" object in the world. It should then set LEVEL_POOL_START_AMOUNT to "7" and LEVEL_ANALYTICS to "0", boot a fresh world, and expect 7 and no such object. Changing the variable after that and reloading the scene should still give 7. Finally, "7x", "0" and "65" for the pool amount should each give 4, and the test should restore the environment afterwards so that later cases are not affected.

@@ -1,4 +1,10 @@
 #include "content/Boot.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/analytics/Analytics.h"
 #include "content/Layers.h"
@@ -30,6 +36,44 @@
 
 namespace {
 
+// What a run may set for its level scenes without a rebuild, each from the environment
+// variable named beside it. The values here are the authored ones, kept when it is not set.
+struct SceneTuning {
+    int solverIterations = 5;  // LEVEL_SOLVER_ITERATIONS, 1 to 50
+    int poolStartAmount = 4;   // LEVEL_POOL_START_AMOUNT, 1 to 64
+    bool analytics = true;     // LEVEL_ANALYTICS, 0 or 1
+};
+
+// The tuning of the current run (read by Boot); the authored values before the first Boot.
+SceneTuning& RunTuning() {
+    static SceneTuning tuning;
+    return tuning;
+}
+
+// The whole number in the environment variable, or `authored` when it is not set. A text that
+// is not a whole number in lowest..highest is reported and ignored, so that a mistyped value
+// is never taken for a measured one.
+int NumberFromEnvironment(const char* name, int authored, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (!value) return authored;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d, using %d\n", name, value, lowest, highest,
+                 authored);
+    return authored;
+}
+
+SceneTuning ReadSceneTuning() {
+    SceneTuning t;
+    t.solverIterations = NumberFromEnvironment("LEVEL_SOLVER_ITERATIONS", t.solverIterations, 1, 50);
+    t.poolStartAmount = NumberFromEnvironment("LEVEL_POOL_START_AMOUNT", t.poolStartAmount, 1, 64);
+    t.analytics = NumberFromEnvironment("LEVEL_ANALYTICS", t.analytics ? 1 : 0, 0, 1) != 0;
+    return t;
+}
+
 engine::TemplateRef AudioSourcePlayerTemplate() {
     static const engine::TemplateRef t = engine::MakeTemplate("AudioSourcePlayer", [](engine::SceneObject& root) {
         auto& source = root.AddComponent<engine::AudioSource>();
@@ -56,8 +100,9 @@
     ApplyLayerTable();
     // The level's loose bodies (the fallen, dropped weapons) only rest on the ground and on
     // each other: half the solver's usual passes hold them. A living ragdoll's joints keep
-    // their config's own.
-    Physics::SetSolverIterations(5);
+    // their config's own. That is the authored number; the run's tuning may set another.
+    const SceneTuning& tuning = RunTuning();
+    Physics::SetSolverIterations(tuning.solverIterations);
 
     SceneObject& cam = w.CreateObject("Main Camera");
     cam.AddComponent<Camera>();
@@ -83,7 +128,7 @@
     SceneObject& poolObject = w.CreateObject("ObjectPool");
     auto& pool = poolObject.AddComponent<game::ObjectPool>();
     pool.deps = deps;
-    pool.startAmount = 4;
+    pool.startAmount = tuning.poolStartAmount;
     pool.templates.push_back(AudioSourcePlayerTemplate());
     AddPresentationPoolTemplates(pool.templates);
     AddBattlePoolTemplates(pool.templates);
@@ -102,12 +147,15 @@
     gm.deps = deps;
     gm.levelTemplate = MakeLevelTemplate();
 
-    AddAnalyticsController(w, deps);
+    // A run that measures the battle alone may leave the analytics out.
+    if (tuning.analytics) AddAnalyticsController(w, deps);
 }
 
 void Boot(engine::World& world) {
     // Assets are made once per run and outlive every reload of the level scene.
     std::shared_ptr<game::Deps> deps = MakeGameAssets();
+    // The tuning too is read once per run, so every reload builds the scene with the same values.
+    RunTuning() = ReadSceneTuning();
     game::SocialNetworkSdk::UseSettings(SocialNetworkAppSettings());
     world.SetSceneBuilder([deps](engine::World& w) { BuildLevelScene(w, deps); });
     world.LoadSceneNow();
